Moving the mouse over the slider makes the whole control repaint on every WM_MOUSEMOVE, even when the thumb keeps the colour it already has. A pointer crossing the panel therefore causes a long run of identical repaints. A mouse move should cause a hover repaint only when it changes the thumb's colour. Hover colours, the hover zone, dragging and the frozen state must behave as they do today. It is acceptable that a new progress range no longer appears just because the mouse moved, since callers set the progress position afterwards.

OnMouseMove runs for every WM_MOUSEMOVE the control receives, which makes it the most frequently entered handler here apart from OnCustomDraw, which every repaint enters. It asks the trackbar for the thumb rectangle, adjusts it into the hover zone, picks m_clrThumbHot or m_clrThumbNormal, and passes the result to SetCurrentThumbColor. That function stores the colour and calls Redraw without looking at what was there before. Redraw sets the unchanged range with the redraw flag, which makes the trackbar repaint itself completely.

So the cost of a move does not depend on whether anything changed. Most moves leave the pointer on the same side of the hover zone's edge, and for those the chosen colour equals m_clrThumb already. The repaint then produces the same picture again, and since the control paints its own shaded panel, channel and thumb, that work is probably far more expensive than the hit test.

Take a thumb rectangle of (100, 10, 110, 30), which becomes a hover zone of (98, 12, 112, 28), and suppose m_clrThumbNormal is RGB(0, 204, 0) and m_clrThumb already holds it. Moves to (50, 20), (51, 20) and (52, 20) all fall outside the zone. Today each of them stores RGB(0, 204, 0) over itself and requests a full repaint, so three moves give three repaints. With a comparison against m_clrThumb first, they request none. A following move to (99, 20) is inside the zone, picks m_clrThumbHot, finds it different and repaints once, exactly as it should.

I compare in OnMouseMove and leave SetCurrentThumbColor as it is. Putting the check inside SetCurrentThumbColor would work too, but that function is protected rather than private, and a derived class may rely on it to force a repaint. The caller that runs at mouse frequency is the one that should decide whether the call is worthwhile. I do not extend the check to the public setters either: their stated contract is that they store the argument, repaint and return the previous value, and a caller may depend on the repaint.

Comparing with m_clrThumb, rather than remembering whether the pointer was hot on the last move, matters for colours that come from elsewhere. If SetThumbColor has installed some other colour, the next move still finds a difference and restores the normal or hot colour, as it does now. The same holds while the control is frozen: the blink probably writes m_clrThumb, so the first move after a blink step still recolours the thumb and repaints, and only the further moves before the next step become cheap. No additional state is needed for any of this.

The hover test itself has to stay on every move, because the thumb can shift under a pointer that has barely moved. Default also has to run on every move, whether or not the colour changed, because the trackbar's own drag tracking depends on receiving the message. I therefore make only the call to SetCurrentThumbColor conditional and do not return early.

There is one side effect to accept. SetProgressRange stores the two limits and does not repaint, so today a stray mouse move can happen to bring a new range onto the screen. After this change, a move that keeps the colour no longer does that. The dialogs that use the control call SetProgressPos after SetProgressRange, and SetProgressPos repaints, so they are unaffected. I would rather document this than make SetProgressRange repaint, which would add a redundant repaint to that usual pair of calls. A comment on SetProgressRange should say what brings the new range into view.

A test should count repaint requests while sending moves. Two moves outside the zone with the normal colour already set should request none, entering the zone should request one, further moves inside it none, and leaving it one more. It should also set a different colour through SetThumbColor and check that the next move replaces it. Finally, a drag whose moves all keep the thumb hot should still change the trackbar's position, which pins down that Default is reached when the repaint is skipped.

@@ -42,6 +42,8 @@
 {
 }
 
+// Does not repaint: the new range shows at the next repaint, which the SetProgressPos call that
+// normally follows brings about. A mouse move is no substitute, as it may repaint nothing.
 void CVarnelCtrl::SetProgressRange(short nLower, short nUpper)
 {
 	m_nProgressMin = nLower;
@@ -115,6 +117,8 @@
 	SetRange(nMin, nMax, TRUE);
 }
 
+// Repaints the whole control even when the colour stays the same, so a caller that runs often
+// should compare with m_clrThumb first.
 void CVarnelCtrl::SetCurrentThumbColor(COLORREF clrThumb)
 {
 	m_clrThumb = clrThumb;
@@ -142,13 +146,22 @@
 }
 
 // The hover zone is the thumb widened by 2 at the sides and narrowed by 2 at top and bottom,
-// whatever the orientation. Every move re-evaluates it, frozen or not.
+// whatever the orientation. Every move re-evaluates it, frozen or not, but only a move that
+// changes the thumb's colour asks for a repaint: most moves stay on one side of the zone's edge,
+// and repainting for them would only draw the same picture again.
 void CVarnelCtrl::OnMouseMove(UINT nFlags, CPoint point)
 {
 	CRect rcThumb(0, 0, 0, 0);
 	SendMessage(TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(static_cast<LPRECT>(rcThumb)));
 	rcThumb.InflateRect(2, -2, 2, -2);
-	SetCurrentThumbColor(rcThumb.PtInRect(point) ? m_clrThumbHot : m_clrThumbNormal);
+
+	// The comparison is with the colour in use, not with the last hover result, because
+	// SetThumbColor and the blink change that colour between moves.
+	const COLORREF clrHover = rcThumb.PtInRect(point) ? m_clrThumbHot : m_clrThumbNormal;
+	if (clrHover != m_clrThumb)
+		SetCurrentThumbColor(clrHover);
+
+	// The trackbar needs every move, repainted or not, to track a drag.
 	Default();
 }
 
